The simulated ad network fills a load even when the request cannot be valid. An interstitial, banner or rewarded ad with an empty or blank ad unit can report that it loaded, and so can a banner whose width or height is zero or negative. A missing unit id in a game's settings therefore goes unnoticed on the desktop and probably only surfaces on a phone. Such a load should report a failure through OnAdFailedToLoad, with code 1 and a message saying what is wrong, wherever it would have been filled. An error the network already gives should be reported unchanged.

All three LoadAd methods hand unit_ straight to net_.Request and let the outcome decide the result. None of them looks at what is being requested. The outcome is empty for a fill and holds an AdError otherwise, so a request for an empty unit that the network fills is treated like any other fill. In the banner this is plain to see: the closure sets loaded_, calls Refresh and reports OnAdLoaded.

That matters because this network stands in for a phone's. If a game reads its unit ids from settings and one is missing, the desktop run can look healthy while the real network would probably reject the request. A banner has a second way to be wrong, since its size_ can describe no area at all. A load failure is the natural place to report either mistake, because listeners already receive an AdError there.

I could return early from LoadAd and fire the failure at once, but that would skip the request's latency and the settle step, and each ad kind would need its own firing code. Instead I keep the request and wrap its answer. Checked takes a fault and a Settle. Without a fault it returns the Settle untouched, so a valid request runs the same closure as today. With a fault it passes the fault on in place of a fill, and the existing failure path of each ad does the rest.

The order of precedence is deliberate. If the network already answers with an error, such as being offline, Checked forwards that error and not the fault. This keeps scripted no-fill and error plans giving the codes they give now, even for an ad with a blank unit. The network's header gives 2 to a network error and 3 to no fill, so 1 is free among its named load codes. kAnotherAdShown also carries 1, but it is a show error, and the comment on kInvalidRequestCode says that the two are unrelated.

Take a rewarded ad whose unit_ is empty, under a plan that fills. Today the outcome is empty, so the load counts as filled and the ad becomes loaded. With the check, RequestFault returns code 1 with "Invalid request: the ad unit is empty.", Checked hands that to the answer, and OnAdFailedToLoad should fire while loaded_ stays as it was. If the outcome is instead an error with code 3, the listener gets code 3 both before and after.

For a banner with a proper unit and a size of 0 by 50, a fill today sets loaded_ and reports OnAdLoaded for something that has no width. BannerFault finds no fault in the unit, then sees that the width is not positive and answers "Invalid request: the banner size is 0x50." A 320 by 50 banner passes both checks and fills as it does now. When the unit and the size are both wrong, the unit is reported first, because one message at a time is enough to act on.

A unit made only of spaces, tabs or line breaks counts as empty, since that is what a badly copied setting tends to look like. I do not trim a unit that has other characters, because that would change which entry of the fill plan it matches. The interstitial keeps its destroyed_ check outside the wrapped answer, so an ad destroyed before its answer is due still reports nothing, whether or not the request has a fault. The weak pointers also stay inside the answers, so Checked does not keep an ad alive.

Tests should pin down a filling plan with an empty unit for each of the three ad kinds, expecting code 1 and an ad that is not loaded. A banner with a zero height and a valid unit needs a case of its own. One more case should use an empty unit with a plan that errors and expect the plan's code, and a normal unit should still report OnAdLoaded. I still have to check that no existing play relies on filling an empty unit.

@@ -17,6 +17,33 @@
 
 const eng::AdError kAnotherAdShown{1, "Another full-screen ad is on show."};
 
+// A load error, numbered with the network's kNetworkErrorCode and kNoFillCode. The show error above
+// has the same number by chance.
+constexpr int kInvalidRequestCode = 1;
+
+// What makes a request for `unit` impossible to fill; nothing when it is in order.
+SimulatedAdNetwork::Outcome RequestFault(const std::string& unit) {
+  if (unit.find_first_not_of(" \t\r\n") == std::string::npos)
+    return eng::AdError{kInvalidRequestCode, "Invalid request: the ad unit is empty."};
+  return std::nullopt;
+}
+
+// As RequestFault, for a banner, which must also have an area.
+SimulatedAdNetwork::Outcome BannerFault(const std::string& unit, eng::AdSize size) {
+  if (auto fault = RequestFault(unit)) return fault;
+  if (size.width <= 0 || size.height <= 0)
+    return eng::AdError{kInvalidRequestCode, "Invalid request: the banner size is " + std::to_string(size.width) +
+                                                 "x" + std::to_string(size.height) + "."};
+  return std::nullopt;
+}
+
+// `answer`, but given `fault` where the network would have filled the request. The network's own
+// errors go first, so a fill plan's failures are reported as planned.
+SimulatedAdNetwork::Settle Checked(SimulatedAdNetwork::Outcome fault, SimulatedAdNetwork::Settle answer) {
+  if (!fault) return answer;
+  return [fault, answer](const SimulatedAdNetwork::Outcome& outcome) { return answer(outcome ? outcome : fault); };
+}
+
 // Load answers for the objects that report through plain listeners.
 template <class Ad>
 SimulatedAdNetwork::Settle LoadAnswer(std::weak_ptr<Ad> weak, bool Ad::*loaded) {
@@ -34,7 +61,7 @@
 void SimInterstitial::LoadAd() {
   if (destroyed_) return;
   std::weak_ptr<SimInterstitial> weak = weak_from_this();
-  auto answer = LoadAnswer<SimInterstitial>(weak, &SimInterstitial::loaded_);
+  auto answer = Checked(RequestFault(unit_), LoadAnswer<SimInterstitial>(weak, &SimInterstitial::loaded_));
   // Destroy may come between the request and its answer. Checking before the shared answer runs
   // keeps it from setting loaded_ again on a destroyed ad.
   net_.Request(unit_, [weak, answer](const SimulatedAdNetwork::Outcome& outcome) -> std::function<void()> {
@@ -75,7 +102,7 @@
 
 void SimBanner::LoadAd() {
   std::weak_ptr<SimBanner> weak = weak_from_this();
-  net_.Request(unit_, [weak](const SimulatedAdNetwork::Outcome& outcome) -> std::function<void()> {
+  auto answer = [weak](const SimulatedAdNetwork::Outcome& outcome) -> std::function<void()> {
     auto view = weak.lock();
     if (!view) return {};
     // loaded_ is left alone, so a failed reload does not take down a banner that was filled
@@ -84,7 +111,8 @@
     view->loaded_ = true;
     view->Refresh();
     return [view] { view->OnAdLoaded.Fire(); };
-  });
+  };
+  net_.Request(unit_, Checked(BannerFault(unit_, size_), answer));
 }
 
 void SimBanner::Hide() {
@@ -119,7 +147,10 @@
   });
 }
 
-void SimRewarded::LoadAd() { net_.Request(unit_, LoadAnswer<SimRewarded>(weak_from_this(), &SimRewarded::loaded_)); }
+void SimRewarded::LoadAd() {
+  auto answer = LoadAnswer<SimRewarded>(weak_from_this(), &SimRewarded::loaded_);
+  net_.Request(unit_, Checked(RequestFault(unit_), answer));
+}
 
 void SimRewarded::Show() {
   if (!net_.open()) return;
